Make the drawing benchmark measure the frames it describes. The sprites-only runs are meant to draw the sprites of the mixed frame, but they draw only a third of them. The mixed frame also never shows some of the forty pictures, and it repeats just a few of its twenty coin texts. The pictures benchmark gives a normal timing even when its pictures come out as placeholders.

Each sprites-only run should draw every sprite of the mixed frame, and all forty names and twenty texts should appear. A pictures run that shows placeholders should report an error naming them. Run names and arguments stay the same, though timings will shift.

The frame repeats in groups of five commands: the switch in `busy_list` treats remainders 0, 1 and 2 of `i % 5` as quads, 3 as a text and the rest as lines. The filter above it compares the same raw remainder with `only`. For texts and lines that is right, because each has a single remainder. For sprites it is wrong: with `only` equal to 0, the commands with remainders 1 and 2 are skipped although they are sprites too. The comment at the registrations says that 0 means only the sprites of the mixed frame, so the code and its description disagree.

With `n` equal to 500, the mixed frame holds 300 sprites, 100 texts and 100 lines. The run with argument 0 draws 100 sprites. For example, `i = 1` is a quad in the mixed frame, but under `only = 0` the test `1 != 0` is true and the command is dropped. Anyone who subtracts the partial runs from the mixed one, to see where the time goes, therefore gets a sprite share that is about a third of the real work.

The second fault is in how names are picked. The sprite name comes from `i % 40`, and 40 is a multiple of 5, so `i % 40` has the same remainder by five as `i`. A name such as `item_3` would need `i % 5 == 3`, and those commands are texts. The mixed frame therefore reaches 24 of the 40 names, and the sprites-only run reaches just 8: `item_0`, `item_5` and so on up to `item_35`. The texts suffer from the same arithmetic: `i % 20` on text commands gives only 3, 8, 13 and 18, so four strings are drawn instead of twenty.

The filter should work on what a command is, not on its remainder. I give the parts of the frame names, with the values -1, 0, 3 and 4 that the registrations already use, and let one small function map an index to its part. The filter and the switch both ask that function, so they cannot drift apart again. Keeping the values matters because the argument is part of the name that Google Benchmark prints, and existing filters on names like `BM_DrawFrame500/0` keep working.

An alternative is to leave the filter alone and register 0, 1 and 2 as three sprite runs. That would still not give a single figure for the sprites of the frame, and it would spread one question over three rows. Changing 40 to a number that shares no factor with 5 would fix the name coverage by accident of arithmetic, but then the number would no longer match `forty_pictures`. Counting the sprites and the texts as they are placed is simpler and does not depend on how the five places are divided.

With the counters, the sprite at `i = 5` is the fourth one placed, so it becomes `item_3` instead of `item_5`. The one at `i = 40` is the twenty-fifth and becomes `item_24` instead of `item_0`. The 300 sprites go through the forty names seven and a half times, so each name is drawn seven or eight times. The 100 texts show each of the twenty strings five times. Since the filter keeps or drops a whole part, the counters run the same way in a partial frame as in the mixed one, and the sprites-only frame has exactly the same sprites with the same names at the same corners.

More names mean more cached textures, so I check that the caches still hold them, because otherwise the loop would time the making of pictures. Every quad is 100 by 80 pixels, so forty pictures take 320,000 pixels. `SdlDraw` allows 512 pictures and 4 * 1024 * 1024 pixels in its picture cache, and its limits for placeholders and texts are also well above what this frame needs. One frame drawn before the timed loop therefore still fills the caches.

The third weakness is in `draw_frames`, which never looks at what was drawn. `SdlDraw` falls back to a placeholder for a sprite that has no picture, and a missing emoji font or a rejected catalogue entry probably ends up there. `BM_DrawFrame500Pictures` would then time placeholders under the name of pictures. `SdlDraw` already offers `placeholders_drawn()`, so after the first frame I can read that set and call `SkipWithError` with the names in it. That makes the timed loop run no iterations, and the renderer and surface are still released below it.

The check applies only where pictures are meant. `BM_DrawFrame500` passes an empty catalogue, and placeholders are exactly what it should draw. I pass that intent as an explicit argument instead of testing whether the catalogue is empty, because a catalogue whose entries were all rejected would also be empty, and that is a failure the check has to catch. I pass the message as `c_str()`, because older versions of the library take a `const char*` there.

A test of this would pin down the contents of the list: 500 commands for -1, 300 for 0, and 100 each for 3 and 4, with 40 distinct sprite names and 20 distinct texts. It would also confirm that the picture run reports an error when the emoji font is absent. Timings of the mixed and sprites-only runs are not comparable with earlier ones, since the sprites-only frame has three times the commands and the mixed frame has more distinct textures. The texts-only run also touches more textures, while the frame for the lines-only run is unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/sdl_draw.h"
@@ -30,26 +31,39 @@
     return c;
 }
 
-engine::DrawList busy_list(int n, int only = -1) {
+// The parts of the frame, as the benchmarks' argument gives them.
+enum Part { kMixed = -1, kSprites = 0, kTexts = 3, kLines = 4 };
+
+// What command i of the mixed frame is: of every five, three sprites, a text
+// and a line.
+Part part_of(int i) {
+    int place = i % 5;
+    return place < 3 ? kSprites : place == 3 ? kTexts : kLines;
+}
+
+// The mixed frame of n commands, or only one part of it: the same commands at
+// the same places, without the others.
+engine::DrawList busy_list(int n, int only = kMixed) {
     engine::DrawList list;
     list.screen_size = {1280, 720};
+    // Counted apart from i, so that every name and every text gets its turn.
+    int sprites = 0, texts = 0;
     for (int i = 0; i < n; ++i) {
         engine::DrawCommand c;
         float x = static_cast<float>((i * 37) % 1180), y = static_cast<float>((i * 53) % 640);
         c.corners = {engine::Vec2{x, y}, engine::Vec2{x, y + 80}, engine::Vec2{x + 100, y + 80},
                      engine::Vec2{x + 100, y}};
-        if (only >= 0 && i % 5 != only) continue;
-        switch (i % 5) {
-            case 0:
-            case 1:
-            case 2:
+        Part part = part_of(i);
+        if (only != kMixed && part != only) continue;
+        switch (part) {
+            case kSprites:
                 c.kind = engine::DrawCommand::Kind::Quad;
-                c.sprite = "item_" + std::to_string(i % 40);  // no sprite files here: catalogue or placeholder
+                c.sprite = "item_" + std::to_string(sprites++ % 40);  // no sprite files here: catalogue or placeholder
                 c.label = c.sprite;
                 break;
-            case 3:
+            case kTexts:
                 c.kind = engine::DrawCommand::Kind::Text;
-                c.text = "Coins " + std::to_string(i % 20);
+                c.text = "Coins " + std::to_string(texts++ % 20);
                 c.font_size = 24;
                 break;
             default:
@@ -63,13 +77,26 @@
     return list;
 }
 
-void draw_frames(benchmark::State& state, std::shared_ptr<const app::Catalogue> catalogue) {
+// Names the sprites drawn as placeholders so far; empty when there are none.
+std::string placeholder_report(const app::SdlDraw& draw) {
+    const std::set<std::string>& names = draw.placeholders_drawn();
+    if (names.empty()) return "";
+    std::string text = std::to_string(names.size()) + " pictures drawn as placeholders:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// pictures: every sprite must be drawn as a catalogue picture; a placeholder
+// among them is an error, not a timing.
+void draw_frames(benchmark::State& state, std::shared_ptr<const app::Catalogue> catalogue, bool pictures) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     {
         app::SdlDraw draw(r, "/nonexistent", std::move(catalogue));
         engine::DrawList list = busy_list(500, static_cast<int>(state.range(0)));
         draw.draw(list, {0, 0, 1280, 720});  // fill the caches first
+        std::string report = pictures ? placeholder_report(draw) : "";
+        if (!report.empty()) state.SkipWithError(report.c_str());  // the loop below then runs no iteration
         for (auto _ : state) {
             draw.draw(list, {0, 0, 1280, 720});
             benchmark::ClobberMemory();
@@ -78,13 +105,14 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
 }
-void BM_DrawFrame500(benchmark::State& state) { draw_frames(state, std::make_shared<app::Catalogue>()); }
-void BM_DrawFrame500Pictures(benchmark::State& state) { draw_frames(state, forty_pictures()); }
+void BM_DrawFrame500(benchmark::State& state) { draw_frames(state, std::make_shared<app::Catalogue>(), false); }
+void BM_DrawFrame500Pictures(benchmark::State& state) { draw_frames(state, forty_pictures(), true); }
 
-// -1: the mixed frame; 0, 3, 4: only its sprites, texts or lines. The first
-// draws placeholders, the second catalogue pictures.
-BENCHMARK(BM_DrawFrame500)->Arg(-1)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFrame500Pictures)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
+// -1: the mixed frame; 0, 3, 4: only its sprites (300 of the 500 commands),
+// texts or lines (100 each). The first draws placeholders, the second
+// catalogue pictures.
+BENCHMARK(BM_DrawFrame500)->Arg(kMixed)->Arg(kSprites)->Arg(kTexts)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame500Pictures)->Arg(kMixed)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
